The print tests find some expected rows just by searching for them anywhere in the output. A row printed twice or in the wrong place still passes, and in the chain of 40 nested folders only the deepest folder and its load case are checked. I want the tree rows of those two tests pinned as printed exactly once and in tree order. Please also cover the group table with all ten groups named, and show that load cases and sub-folders inside alternative, split and bridge folders carry their container's superposition text. Production code stays as it is.

The connector test builds the expected text of a folder row and of two load case rows, and then asks for each one whether out.find returns something other than npos. The alternative load case gets the same treatment. That proves that the bytes exist somewhere in the print, but it says nothing about where they stand or how often they occur.

For a tree this is a real gap, because the connectors only make sense in sequence. The row of "eins" draws its vertical at x = 70 from 0 to 58, since a sibling follows it, while the row of "zwei" draws it only from 30 to 58, since it is the last child. If the print wrote "zwei" above "eins" with these same bytes, the picture would be wrong and every present check would still pass. A row written twice would also go unnoticed.

The test of the deep chain has the same weakness in a stronger form. It creates 40 nested folders but looks only for the symbol at 1800 and for the load case symbol at 1845. A print that dropped the folder at 1350, which is level 29, would still satisfy both searches. That level lies right at the limit that EINW_PRINT_COLUMNS_MAX, which is 29, sets for the carried tree lines, so it is exactly where I want the check to look.

My central addition is therefore one helper, Expect_Rows_In_Order, which takes the output and the expected rows. For each row it asserts that the row is found, that rfind gives the same position as find, and that this position is not before the end of the previous row. Comparing find with rfind is a short way to say "exactly once", and the lower bound on the position gives the order.

I considered comparing the whole print in these tests instead. The golden test already does that for the fixture model, and a second full comparison would tie the connector test to details that it is not about. Checking selected rows in order keeps each test on its own subject, and a failure still names the row that is missing, repeated or out of place.

The second problem is the way the expected texts are written. Each name is typed with its trailing blanks by hand, and the folder texts are typed twice, once at 135 and once at 136. Further cases in that style would mean more runs of blanks that nobody can count by eye. I add Text_At, which writes one quoted text at a column and fills it with blanks to a given width, and two small builders on top of it for folders and load cases.

The widths come from the constants of the model. A load case or action label is the number, a colon, a blank and a name of EINW_NAME_LEN characters, so for the one-digit numbers used here it is 27 characters long. A folder name has EINW_ORDNER_NAME_LEN, that is 31 characters. Text_At(90, "1: leer", kLabelWidth) therefore gives the label with 20 blanks after "leer", which is the text that the action row expects today.

The column rule also follows from the present expectations. The folder symbol stands at 45 and its name at 135 and 136, so the name begins 90 to the right of the symbol. The load cases inside that folder have their name at 180, which fits a symbol at 90. Folder_Texts(45, "O", "additiv") thus gives texts at 135, 136, 900 and 901, and Case_Texts(90, 1, "eins", "allgemein additiv") gives texts at 180 and 900, the same bytes as the hand-written strings.

I leave the connector strings as literals. Their spacing is irregular, with two blanks before the 0 in one of the verticals, and a builder would either hide that or need a parameter for it. The first three lines of the folder row also stay literal in the connector test, because that row is checked as a whole there. The builders cover only the quoted texts.

With that in place a new case becomes cheap, and the most useful one concerns the right-hand column. The connector test has only an additive folder, whose load cases show "allgemein additiv". The header of the print says that the right side tells how each object is superposed inside its container, so the contents of an alternative, a split and a bridge folder should show the text of that folder. The new test goes through these three kinds.

In each round the model is emptied first, so the load case numbers start at 1 again. Folder "O" has the kind under test and holds the load case "eins" and an additive sub-folder "U", which holds "zwei". For the split kind, "eins" and "U" must both show "additiv (abschnittsweise aufzuteilen)", "zwei" must show "allgemein additiv" and "O" itself "additiv". This separates the container's text from the object's own text, which a single additive folder can do only for the folder itself.

I check the two branches of "O" separately. The order of "U" and "eins" as siblings is not the subject of this test, and naming it there would make a superposition test fail for a reason that has nothing to do with superposition. Within each branch the order is parent before child.

The other new case is the upper end of the group table. It names all ten groups, A to J, and expects ten rows between the column heading and the end of the text. A loop in the print that stops one short would lose J, and a table with only a few early names would probably not reveal that. I begin the comparison at the heading, so this test is about the rows and not about the table's opening lines.

In the deep chain the loop now collects the expected symbol line of every level, from 45 up to 1800, and the load case at 1845 is appended at the end. The two existing positions are therefore still required, and the 39 folders above the deepest one are required as well, each once and below its parent. None of this touches the print itself. The expectations follow from its header and from the strings that the tests already hold.

@@ -22,6 +22,39 @@
 // blanks and line ends included.
 std::string Printed() {
     return Written([](FILE* f) { Print_Belastungsstruktur(f); });
+}
+
+// "1: " and the name field behind it, as the labels of actions and load cases show them.
+constexpr int kLabelWidth = 3 + EINW_NAME_LEN;
+
+// One quoted text of a row at column x, filled with blanks to the width of its field.
+std::string Text_At(int x, std::string text, std::size_t width = 0) {
+    if (text.size() < width) text.resize(width, ' ');
+    return Q(" 2 " + std::to_string(x) + " 16 «" + text + "»\n");
+}
+
+// The texts of a folder whose symbol is at x: its name and how its container superposes it,
+// both written twice, one apart.
+std::string Folder_Texts(int x, const std::string& name, const std::string& superposition) {
+    return Text_At(x + 90, name, EINW_ORDNER_NAME_LEN) + Text_At(x + 91, name, EINW_ORDNER_NAME_LEN) +
+           Text_At(900, superposition) + Text_At(901, superposition);
+}
+
+// The same for a load case, whose texts are written once.
+std::string Case_Texts(int x, int number, const std::string& name, const std::string& superposition) {
+    return Text_At(x + 90, std::to_string(number) + ": " + name, kLabelWidth) + Text_At(900, superposition);
+}
+
+// Every row stands in the output exactly once, and behind the row before it in the list.
+void Expect_Rows_In_Order(const std::string& out, const std::vector<std::string>& rows) {
+    std::size_t end = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = out.find(row);
+        ASSERT_NE(at, std::string::npos) << "missing:\n" << row;
+        EXPECT_EQ(out.rfind(row), at) << "printed more than once:\n" << row;
+        EXPECT_GE(at, end) << "out of order:\n" << row;
+        end = at + row.size();
+    }
 }
 
 class EinwPrint : public EinwFresh {};
@@ -46,8 +79,8 @@
     // The action alone: its row and nothing after it.
     const std::string kind = "ständige Lasten"_ct;
     const std::string row = "65 260\n27 0 59 %FONT%\\EINWIRKUNG.OCM\n7 4\n" +
-                            Q(" 2 90 16 «1: leer                    »\n 2 92 16 «1: leer                    »\n") +
-                            Q(" 2 900 16 «" + kind + "»\n 2 902 16 «" + kind + "»\n") + "0\n";
+                            Text_At(90, "1: leer", kLabelWidth) + Text_At(92, "1: leer", kLabelWidth) +
+                            Text_At(900, kind) + Text_At(902, kind) + "0\n";
     // Must be an ASSERT: with a shorter output the unsigned subtraction below would wrap around
     // and substr would throw.
     ASSERT_GE(out.size(), row.size());
@@ -64,6 +97,17 @@
                         " Gruppe  Bezeichnung\n    A    Nutzlast\n    C    Schnee\n#END_OF_TEXT\n\n#STRIPEGRAFIC\n",
                         0),
               0u);
+}
+
+TEST_F(EinwPrint, GroupTableReachesTheLastGroup) {
+    std::string rows;
+    for (int g = 0; g < EINW_GROUP_COUNT; ++g) {
+        const char letter = static_cast<char>('A' + g);
+        const std::string name = std::string("Name ") + letter;
+        Set_Altgroup_Text(g, name.c_str());
+        rows += std::string("    ") + letter + "    " + name + "\n";
+    }
+    EXPECT_NE(Printed().find(" Gruppe  Bezeichnung\n" + rows + "#END_OF_TEXT\n"), std::string::npos);
 }
 
 TEST_F(EinwPrint, ConnectorsOfAFolderWithTwoLoadCases) {
@@ -82,22 +126,45 @@
     // what Einw_Ordner_Text gives for a null folder, while the cases inside O show O's own
     // "allgemein additiv".
     const std::string folder_row = "58 58\n27 45 53 %FONT%\\LCSEFOLDER.OCM\n7 4\n" +
-                                   Q(" 2 135 16 «O                              »\n"
-                                     " 2 136 16 «O                              »\n"
-                                     " 2 900 16 «additiv»\n 2 901 16 «additiv»\n") +
+                                   Folder_Texts(45, "O", "additiv") +
                                    " 1 25 0 25 58\n 1 25  0 25 58\n 1 25 30 45 30\n0\n";
-    EXPECT_NE(out.find(folder_row), std::string::npos) << "the action's line runs on past the folder";
-    const std::string first = Q(" 2 180 16 «1: eins                    »\n 2 900 16 «allgemein additiv»\n") +
+    const std::string first = Case_Texts(90, 1, "eins", "allgemein additiv") +
                               " 1 25 0 25 58\n 1 70  0 70 58\n 1 70 30 90 30\n0\n";
     // As the last child of O, this case has its vertical at x = 70 only from 30 to 58, where the
     // first case has it from 0 to 58. The line at x = 25 still spans the full height.
-    const std::string second = Q(" 2 180 16 «2: zwei                    »\n 2 900 16 «allgemein additiv»\n") +
+    const std::string second = Case_Texts(90, 2, "zwei", "allgemein additiv") +
                                " 1 25 0 25 58\n 1 70 30 70 58\n 1 70 30 90 30\n0\n";
-    EXPECT_NE(out.find(first), std::string::npos);
-    EXPECT_NE(out.find(second), std::string::npos);
     // The alternative load case is the action's last child.
-    EXPECT_NE(out.find(Q("2 900 16 «alternativ in Gruppe C»\n 1 25 30 25 58\n 1 25 30 45 30\n0\n")),
-              std::string::npos);
+    const std::string last = Text_At(900, "alternativ in Gruppe C") + " 1 25 30 25 58\n 1 25 30 45 30\n0\n";
+    Expect_Rows_In_Order(out, {folder_row, first, second, last});
+}
+
+TEST_F(EinwPrint, ContentsOfAFolderShowItsSuperposition) {
+    struct Container {
+        int kind;
+        int subtype;
+        std::string text;
+    };
+    const std::vector<Container> containers = {
+        {EINW_ORDNER_ALTERNATIV, 0, "allgemein alternativ"},
+        {EINW_ORDNER_AUFTEILEN, 7, "additiv (abschnittsweise aufzuteilen)"},
+        {EINW_ORDNER_BRUECKE, 11, "Brückenbau: alternative Windlast"_ct},
+    };
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.text);
+        Free_All_Einwirkungen();
+        EINW_DATA* a = F::Action("A", EINW_KIND_VERAENDERLICH, 1);
+        EINW_ORDNER* outer = F::Folder("O", a, nullptr, c.kind, c.subtype);
+        EINW_ORDNER* inner = F::Folder("U", a, outer, EINW_ORDNER_ADDITIV, 0);
+        F::Case("eins", a, outer);
+        F::Case("zwei", a, inner);
+        const std::string out = Printed();
+        // The two branches of O, each on its own: the order of U and "eins" is not the point here.
+        const std::string top = Folder_Texts(45, "O", "additiv");
+        Expect_Rows_In_Order(out, {top, Case_Texts(90, 1, "eins", c.text)});
+        Expect_Rows_In_Order(
+            out, {top, Folder_Texts(90, "U", c.text), Case_Texts(135, 2, "zwei", "allgemein additiv")});
+    }
 }
 
 TEST_F(EinwPrint, SuperpositionTextsOfFolders) {
@@ -131,12 +198,16 @@
     EINW_ORDNER* parent = nullptr;
     // Each new folder becomes the parent of the next, giving one chain 40 deep. Every level moves
     // 45 to the right, so level 0 sits at 45 and level 39 at 1800.
-    for (int level = 0; level < 40; ++level) parent = F::Folder("O", a, parent, EINW_ORDNER_ADDITIV, 0);
+    std::vector<std::string> symbols;
+    for (int level = 0; level < 40; ++level) {
+        parent = F::Folder("O", a, parent, EINW_ORDNER_ADDITIV, 0);
+        symbols.push_back("27 " + std::to_string(45 * (level + 1)) + " 53 %FONT%\\LCSEFOLDER.OCM\n");
+    }
     F::Case("unten", a, parent);
     const std::string out = Printed();
     // The deepest folder sits at 45 * 40; its load case at 45 * 41.
-    EXPECT_NE(out.find("27 1800 53 %FONT%\\LCSEFOLDER.OCM\n"), std::string::npos);
-    EXPECT_NE(out.find("27 1845 53 %FONT%\\LOADCASE.OCM\n"), std::string::npos);
+    symbols.push_back("27 1845 53 %FONT%\\LOADCASE.OCM\n");
+    Expect_Rows_In_Order(out, symbols);
 }
 
 } // namespace
